Several drive-handling tests carry before-and-after accounting that hides what they check. The opening test runs drives that answer in time and one that does not through a single loop, subtracting earlier times and box counts and branching on the outcome. Two tests slice the command trace by hand, although the fixture already does this, and the EnsureReady timeout test counts boxes relative to a number taken mid-run. Please make these tests read straight through, with the timed-out opening reported as a test of its own. Every present check must stay at least as strict.

The opening test is the most tangled of these, so I start there. It loops over three spin-up times, 0, 960 and 961 ms, and a flag called answers says whether start-up is expected to succeed. The flag is then read twice: once to choose between zero and one new box in the assertion, and once to choose between two sets of expectations. The first two rounds share one expected outcome and the third has another, so the loop holds two tests joined by a condition.

The relative accounting follows from that loop. All three rounds share one backend, whose clock keeps running and whose list of boxes keeps growing. The test therefore records start and boxesBefore in each round and subtracts them later. The strip handle is also captured in every round, although only the round that times out compares it with the owner of a box.

I want the timed-out opening in its own test. Google Test builds a fresh fixture for each test, and the fixture holds its HeadlessBackend as a member whose start time defaults to 0. In a separate test the clock therefore begins at 0 and the box list begins empty, so absolute times and a plain count are enough. The two drives that answer can stay in one loop, because they have the same expectations and differ only in the spin-up time.

The 961 ms drive shows the difference. Suppose that its round begins at 4002 on the shared clock today. The sixteenth query goes out at 4962, the box comes up at 5026, and the test subtracts 4002 to reach 1024, which is 16 * 64. In a test of its own the sixteenth query goes out at 960, one millisecond before the drive is ready, and the box is shown at 1024. The expectation can then compare shownAt with 16 * 64 directly.

The 960 ms drive must still pass without a box, since the sixteenth query finds it ready. That loop still needs start, because its second round begins wherever the first one left the clock. It no longer needs boxesBefore: neither round may show a box, so the whole list must be empty after each of them. That is the same demand as a difference of zero in both rounds, and it is easier to read. The check that the display does not say "No response" stays in the loop.

I considered keeping one loop and moving the expected outcome into the table of cases. That would remove the if but not the subtraction, and the text, caption, type, owner and time of the box would still apply to one row only. A helper shared by both tests is another option, but the common part is just a drive, a look at the display, Escape and the run. Hiding those steps behind a name would make the timing harder to follow, and the timing is what these tests are about.

The second piece of accounting concerns the command trace. The catalogue test and the test that closes an open door both store the size of Commands() before their call, fetch the whole list afterwards and assign the tail to sent. The fixture offers SentBy, which runs an action on the UI thread at a given time and leaves in a vector the commands that the action sent. Its body takes the same steps in the same order, so the copies in these two tests add nothing.

With SentBy, the rest of each action can stay where it is. In the catalogue test the action also copies two track entries and the track count, and in the door test it reads the track count. These are plain members of the player, so reading them before the trace is fetched sends no command and cannot alter sent. The scripted time remains 10 and Escape remains at 20. For the catalogue test sent still holds the eight commands of ReadCatalogue, from the number of tracks to the position, and none of the commands from start-up.

The third piece is boxesBefore in the EnsureReady timeout test. It is filled at 2000 ms, after start-up's own box at 1024, and the final assertion asks for one more than that number. The number is knowable in advance: without a device, start-up shows exactly one box. Asking for exactly two boxes says so directly, and it is stricter, because today an extra box during start-up would be absorbed into boxesBefore without notice.

Dropping that counter does not loosen the link between the second box and the call. The test still takes the last box and requires its shownAt to be 16 * 2 ms after began, which is recorded immediately before EnsureReady runs. If start-up's box were the last one, its 1024 would lie before a began of 2000 and the comparison would fail. The check that EnsureReady returns no earlier than the box is answered is unaffected.

A few details need care. The new opening test must assert the number of boxes before it indexes the list, since reading the first record of an empty list would be undefined behaviour. It must also take the strip handle while the player runs, at time 0, as the first round does today. The look at the display has to stay at 2000, after the box, because scripted actions that fall due while a box is up run inside its loop. Comments that speak of all the rounds or of boxesBefore have to change along with the code they describe.

Since these are tests, what matters is that nothing they pin down gets lost. The limit stays fixed from both sides by 960 and 961, and the box keeps its text, caption, type, owner and time. The visible difference for someone running the suite is one more test name, so a failure of the timeout report no longer appears under the name of the test about drives that do answer. No player code is involved, and no additional include is needed.

@@ -20,43 +20,43 @@
 long CountOf(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
 TEST_F(SpineTest, OpenWaitsUpToSixteenReadyQueriesAndTheLastStillCounts) {
-  struct Case {
-    platform::Millis spinUp;
-    bool answers;
-  };
   // Queries go out at 0, 64, ... 960 ms: a drive ready at 960 answers the sixteenth.
-  for (const Case c : {Case{0, true}, Case{960, true}, Case{961, false}}) {
-    SCOPED_TRACE(c.spinUp);
-    HWND strip = nullptr;
-    UseDrive({Disc({TrackType::Audio}, 4500), StartState::SpinningUp, c.spinUp});
-    // One backend serves all three rounds, so times and box counts are taken relative to the start
-    // of each round.
+  for (const platform::Millis spinUp : {0, 960}) {
+    SCOPED_TRACE(spinUp);
+    UseDrive({Disc({TrackType::Audio}, 4500), StartState::SpinningUp, spinUp});
+    // One backend serves both rounds, so times are taken relative to the start of each round.
     const platform::Millis start = backend.clock().Now();
-    const std::size_t boxesBefore = backend.MessageBoxes().size();
-    // The handle is taken while the player runs, to be compared later with the owner of the box.
-    user.At(start, [&] { strip = Player().m_hWnd; });
-    // Scripted actions due while the box is up run inside its loop; these come after it.
     std::string display;
     user.At(start + 2000, [&] { display = backend.TextOf(IDC_DISPLAY); });
     user.Key(start + 2001, VK_ESCAPE);
     RunPlayer();
-    const auto& boxes = backend.MessageBoxes();
-    // An assertion, not an expectation: with no box recorded, back() below would have nothing to
-    // return.
-    ASSERT_EQ(boxes.size() - boxesBefore, c.answers ? 0u : 1u);
-    if (!c.answers) {
-      EXPECT_EQ(boxes.back().request.text, kNotResponding);
-      EXPECT_EQ(boxes.back().request.caption, "Could not open CDAUDIO device");
-      EXPECT_EQ(boxes.back().request.type, static_cast<UINT>(MB_OK));
-      EXPECT_EQ(boxes.back().request.owner, strip);
-      // The sixteenth query goes out at 960 and its wait of 64 ms still follows, so the box comes
-      // at 1024.
-      EXPECT_EQ(boxes.back().shownAt - start, 16 * 64);
-      EXPECT_EQ(display, "No response");
-    } else {
-      EXPECT_NE(display, "No response");
-    }
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_NE(display, "No response");
   }
+}
+
+// One millisecond later than the last query is too late.
+TEST_F(SpineTest, OpenReportsADriveReadyOnlyAfterTheSixteenthQuery) {
+  UseDrive({Disc({TrackType::Audio}, 4500), StartState::SpinningUp, 961});
+  // The handle is taken while the player runs, to be compared later with the owner of the box.
+  HWND strip = nullptr;
+  user.At(0, [&] { strip = Player().m_hWnd; });
+  // Scripted actions due while the box is up run inside its loop; these come after it.
+  std::string display;
+  user.At(2000, [&] { display = backend.TextOf(IDC_DISPLAY); });
+  user.Key(2001, VK_ESCAPE);
+  RunPlayer();
+  // An assertion, not an expectation: with no box recorded, there would be no first one to read.
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  const auto& box = backend.MessageBoxes()[0];
+  EXPECT_EQ(box.request.text, kNotResponding);
+  EXPECT_EQ(box.request.caption, "Could not open CDAUDIO device");
+  EXPECT_EQ(box.request.type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(box.request.owner, strip);
+  // The sixteenth query goes out at 960 and its wait of 64 ms still follows, so the box comes at
+  // 1024.
+  EXPECT_EQ(box.shownAt, 16 * 64);
+  EXPECT_EQ(display, "No response");
 }
 
 // No drive is installed here. The sixteen ready queries go unanswered and one box reports it, yet
@@ -103,13 +103,10 @@
   std::vector<std::string> sent;
   TrackEntry first, second;
   int tracks = 0;
-  user.At(10, [&] {
-    // Start-up has sent commands of its own, its first catalogue among them, so only what follows
-    // this count belongs to the call under test.
-    const std::size_t before = Commands().size();
+  // Start-up has sent commands of its own, its first catalogue among them, so only what this action
+  // sends belongs to the call under test.
+  SentBy(10, sent, [&] {
     Player().ReadCatalogue();
-    const auto all = Commands();
-    sent.assign(all.begin() + static_cast<long>(before), all.end());
     first = Player().m_tracks[1];
     second = Player().m_tracks[2];
     tracks = Player().m_nTracks;
@@ -160,13 +157,10 @@
   UseDrive({Disc({TrackType::Audio, TrackType::Audio, TrackType::Audio}, 4500), StartState::Open, 0});
   std::vector<std::string> sent;
   int tracks = -1;
-  user.At(10, [&] {
-    const std::size_t before = Commands().size();
+  SentBy(10, sent, [&] {
     // Finding the door open, EnsureReady shuts it first, then counts the tracks of the disc now
     // inside, and asks for readiness at the end.
     Player().EnsureReady();
-    const auto all = Commands();
-    sent.assign(all.begin() + static_cast<long>(before), all.end());
     tracks = Player().m_nTracks;
   });
   user.Key(20, VK_ESCAPE);
@@ -184,18 +178,16 @@
 TEST_F(SpineTest, EnsureReadyTimesOutWithAMessageUnlessTheDoorIsOpen) {
   // No device: every reply is empty, so the mode reads as neither open nor ready.
   platform::Millis began = 0, ended = 0;
-  std::size_t boxesBefore = 0;
-  // Start-up's own wait ends at 1024 ms with a box of its own, so by 2000 that box is part of
-  // boxesBefore.
+  // Start-up's own wait ends at 1024 ms with a box of its own, which has come and gone by 2000.
   user.At(2000, [&] {
-    boxesBefore = backend.MessageBoxes().size();
     began = backend.clock().Now();
     Player().EnsureReady();
     ended = backend.clock().Now();
   });
   user.Key(3000, VK_ESCAPE);
   RunPlayer();
-  ASSERT_EQ(backend.MessageBoxes().size(), boxesBefore + 1);
+  // One box from start-up, then one from EnsureReady.
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
   const auto& box = backend.MessageBoxes().back();
   EXPECT_EQ(box.request.text, "Error: Timeout waiting for status ready = true");
   EXPECT_EQ(box.request.caption, AfxGetApp()->m_pszAppName);
